The game loop tests script a back end's pause, focus and quit, but they leave the loop's other promises unchecked. Nothing checks that a run stops at its frame limit without counting passes held by a pause, or that a callback returning false ends the run with the quit delivered and preferences saved. Nor do they check that the back end is told to wait as suspended while the game is held, or what single passes report. Please cover these cases with the scripted back end, so that a regression in stopping or pacing shows up here.

The scripted back end in this test file overrides `Present` and counts frames in `presented`, but it does not override `Wait`. `Backend` gives `Wait(bool suspended)` an empty default body, so whatever the loop passes to it disappears. A loop that always passed false, or that stopped calling `Wait` during a pause, would still satisfy the present test. On a real window that would probably mean a minimised game spinning at full speed, so the argument deserves a check.

The second gap is how a run ends. The scripted test ends through a platform quit, and the headless test, as its name says, ends when the game quits. `LoopOptions` also offers `maxFrames` and an `afterFrame` that may return false. `GameLoop::Run` documents that each of these ends the run, and that the quit then reaches every behaviour and the preferences are saved. Those are separate stop conditions, so each needs its own test.

For pacing, I let `ScriptedBackend` record every `Wait` argument in a `std::vector<bool>`. A counter of suspended waits would be smaller, but it would lose the order, and the order shows whether the flag changes on the right pass. In the existing event test the first five recorded values should be false, true, true, true, false: the first pass runs a frame, three passes are held, and the fifth resumes. At present the same run records nothing about pacing, because the inherited `Wait` ignores its argument.

The quit pass needs care. The contract says the loop paces after each pass, but it does not settle whether a pass that ends the run still waits. I do not want this test to decide that, so it requires at least five recorded values, trims the vector to five and compares those. The size check comes before the `resize`, because `resize` would otherwise pad a short recording with false and could hide a missing fifth wait.

For the frame limit, the useful case is a limit combined with a pause. With the script `{}`, `{E::Paused}`, `{}`, `{E::Resumed}`, `{}`, `{}` and `maxFrames` set to 3, the first pass runs a frame, the next two are held, and the fourth and fifth run one frame each. The run should return 3, with `presented` at 3 and `g_seen` reading frame, pause, resume, frame, frame, quit. If the limit counted passes instead, the run would stop after the third pass with a single frame, and both the count and the sequence would fail. A limit test without a pause could not tell these two behaviours apart.

For the callback, the back end's step is 0.1 s, so `afterFrame` gets about 0.1 and then about 0.2. The lambda returns `s < 0.15`, which is true after the first frame and false after the second, so the run should return 2. I place the threshold between the two steps because 0.1f has no exact binary value, and comparing with 0.2 itself would depend on rounding. The test also sets `maxFrames` to 10, so a loop that ignored the false return would fail with 10 frames rather than hang.

The same test checks what follows the stop. It sets a preference before the run and reads `saves` just before `Run`, then expects one more save and the key `k` among the saved values. There is no pause in this script, so the quit is the only event that can cause that save. In the existing event test the pause takes the single save and the quit has nothing new to write, so saving on quit is not shown there. The expected `g_seen` of frame, frame, quit also confirms that behaviours hear the quit when the callback, and not the platform, ends the run.

`Run` hides the state between passes, so the last test calls `Pass` directly. Its first script entry holds both `E::Paused` and `E::Resumed`. Events are handled in the order they came, so the game should see both calls, the loop should not be left suspended, and that same pass should still run a frame. The next pass only pauses, so `suspended()` is true and `presented` stays at 1. The one after resumes and brings `presented` to 2. The final `E::Quit` pass returns false and presents nothing more.

I compare `g_seen` in that test before the quit pass. `Run` is documented as the one that delivers the quit to behaviours, and a test of `Pass` should not add its own claim about that. I also resume the game before the test ends, so `Application::isPaused` is not left true for whatever runs next.

All of these tests need a started `AppRecorder` and an empty `g_seen`, which the event test currently sets up in three lines of its own. Repeating those lines invites a test that forgets to clear the list and picks up the start-up frame, so I move them into a small helper, `StartRecorder`, that the event test uses too. Its `w.Frames(1)` still runs before the clear. The comment at the top of the file also needs to name the stop conditions and the pacing, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The one game loop: a scripted back end's pause, focus and quit reach the game once each,
-// through the engine, with no frame while the platform has the game paused; the headless run
-// keeps its fixed start date and stops when the game quits.
+// through the engine, with no frame while the platform has the game paused; held passes are
+// paced as suspended; a run ends at its frame limit or when afterFrame says stop; the headless
+// run keeps its fixed start date and stops when the game quits.
 #include "engine/platform/loop.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,27 @@
   std::vector<std::vector<AppEvent>> passes;  // the events each pass polls
   size_t polled = 0;
   int presented = 0;
+  std::vector<bool> waits;  // the suspended flag of each Wait
   void PollInput(std::vector<AppEvent>& events) override {
     if (polled < passes.size()) events = passes[polled];
     ++polled;
   }
   float NextStep() override { return 0.1f; }
   void Present() override { ++presented; }
+  void Wait(bool suspended) override { waits.push_back(suspended); }
 };
+
+// An AppRecorder past its Start, with nothing seen yet.
+void StartRecorder(engine::testing::World& w) {
+  GameObject::Create("app")->AddComponent<AppRecorder>();
+  w.Frames(1);  // its Start
+  g_seen.clear();
+}
 }  // namespace
 
 TEST(GameLoop, PlatformEventsReachTheGameOnceAndPauseHoldsTheFrames) {
   engine::testing::World w;
-  GameObject::Create("app")->AddComponent<AppRecorder>();
-  w.Frames(1);  // its Start
-  g_seen.clear();
+  StartRecorder(w);
   ScriptedBackend b;
   using E = AppEvent;
   b.passes = {{}, {E::FocusLost, E::Paused},    {E::Paused},  // minimised twice: one pause
@@ -65,12 +73,64 @@
                                               "quit"}));
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(b.presented, 2);
+  EXPECT_GE(b.waits.size(), 5u);
+  b.waits.resize(5);  // the passes before the quit
+  EXPECT_EQ(b.waits, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_NEAR(loop.seconds(), 0.2, 1e-6) << "the held passes add no time";
   EXPECT_FALSE(pausedSeen);
   EXPECT_FALSE(Application::isPaused);
   EXPECT_TRUE(Application::isFocused);
   EXPECT_EQ(w.prefs().saves, savesBefore + 1) << "saved on the pause; the quit has nothing new";
   EXPECT_EQ(w.prefs().saved.count("k"), 1u);
+}
+
+TEST(GameLoop, FrameLimitLeavesOutTheHeldPasses) {
+  engine::testing::World w;
+  StartRecorder(w);
+  ScriptedBackend b;
+  using E = AppEvent;
+  b.passes = {{}, {E::Paused}, {}, {E::Resumed}, {}, {}};
+  GameLoop loop(b);
+  int frames = loop.Run({.maxFrames = 3});
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(b.presented, 3);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"frame", "pause", "resume", "frame", "frame",
+                                              "quit"}));
+}
+
+TEST(GameLoop, AfterFrameStopsTheRunWithTheQuitAndTheSave) {
+  engine::testing::World w;
+  StartRecorder(w);
+  ScriptedBackend b;
+  Prefs::SetInt("k", 1);
+  int savesBefore = w.prefs().saves;
+  GameLoop loop(b);
+  int frames = loop.Run({.maxFrames = 10, .afterFrame = [](double s) { return s < 0.15; }});
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"frame", "frame", "quit"}));
+  EXPECT_EQ(w.prefs().saves, savesBefore + 1) << "no pause here: the quit saves";
+  EXPECT_EQ(w.prefs().saved.count("k"), 1u);
+}
+
+TEST(GameLoop, SinglePassesTellWhetherTheGameIsHeldOrOver) {
+  engine::testing::World w;
+  StartRecorder(w);
+  ScriptedBackend b;
+  using E = AppEvent;
+  b.passes = {{E::Paused, E::Resumed}, {E::Paused}, {E::Resumed}, {E::Quit}};
+  GameLoop loop(b);
+  EXPECT_TRUE(loop.Pass());
+  EXPECT_FALSE(loop.suspended()) << "paused and resumed within one pass";
+  EXPECT_EQ(b.presented, 1);
+  EXPECT_TRUE(loop.Pass());
+  EXPECT_TRUE(loop.suspended());
+  EXPECT_EQ(b.presented, 1);
+  EXPECT_TRUE(loop.Pass());
+  EXPECT_FALSE(loop.suspended());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"pause", "resume", "frame", "pause", "resume",
+                                              "frame"}));
+  EXPECT_FALSE(loop.Pass());
+  EXPECT_EQ(b.presented, 2);
 }
 
 TEST(GameLoop, HeadlessRunKeepsItsStartDateAndEndsWhenTheGameQuits) {
